When a check in the browser tests for the navigation keys, the sorted view, the empty, one-page and long file screens, or rows deleted by another process fails, the report rarely says enough. A missing screen text is reported as two equal huge numbers, and a failed key or row is not identified. Failures there should show the text looked for, the screen as drawn, the key or row being handled, or the state of the list, whichever the check depends on. A failure could then be understood from the log alone. What the tests check must stay the same.

The screen checks here compare the result of find with std::string::npos. That is correct as a condition, but it makes a poor report. When the text is missing, EXPECT_NE prints the two expressions and two values, and both values are npos. The line that was searched is not in the output, so the reader learns that something is absent but not what stands in its place.

The one-page and long-file test shows this most clearly. After kRows presses of Down, line 5 must contain "0002". Suppose the list did not scroll and line 5 still holds "0001". On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. That output would be the same if the line were blank, if the browser were one line lower, or if the console showed an error window.

The negative checks have the opposite problem. EXPECT_EQ(line(15).find("00"), std::string::npos) guards against an eleventh row in a file of ten records. If line 15 were "║ 0011  Client", the failure would print 4 against npos. The 4 is a byte offset into UTF-8 text, where the frame character takes three bytes, so it is not even the screen column. The useful fact, that record 0011 was drawn, is not printed.

I want one small function that decides whether a line holds a text and explains its answer. GoogleTest has a type for this, testing::AssertionResult, which carries a message with either outcome. So lineHas takes the line, the text and the whole screen, and puts all three into its message. For the first example the report then reads that "0002" is not in the line, followed by the line with 0001 and the full screen.

The message is attached to success as well as failure on purpose. EXPECT_FALSE fails when the result is true, and it then prints the message of that true result. With a bare AssertionSuccess the check on line 15 would only say that it got true and expected false. With the message filled in both ways, it says that "00" is in the line and shows the row that should not be there.

The plain alternative is to append << screen() to each existing comparison. That would give the picture but keep the two meaningless numbers, and the reader would still have to count lines to find the one that was searched. I do use << screen() in the empty-file test for two checks that are not simple line searches. One compares a substring at a computed place, and the other looks for a second occurrence of the text in the whole screen.

Screen text is only half of what these tests look at. The checks through first, last and current, and those on rowFlags, depend on the browser's own list. When first() returns the wrong key, the reader wants to know how many rows are filled, which one is current, and whether the list believes it is at an end. listState puts rowCount, current, cursorRow, rowFlags, the refresh level and the record positions into one string. It reads only the browser's fields and performs no file operation, so calling it cannot change the outcome of a check.

For a list of two rows at positions 100 and 200, with the second current and both ends reached, it gives "rows 2, current 1, cursorRow 1, rowFlags 3, level 0" and then "positions 100 200". The flags are printed in decimal. The tests look only at bits 0x1 and 0x2, so the values of interest are 0 to 3, which read the same in decimal and hexadecimal.

In the navigation test the keys of a case are played in a one-line loop, and the only trace is c.what. The fixture's key function asserts that the rows can be refilled after each key. If that assertion fails, the report names the case but not the key, and a case may press the same key many times. I therefore loop by index and trace the ordinal, the number of keys and the key code, for example "key 3 of 18: 336". This trace lives inside the loop body, so it does not hang over the checks that follow.

Once the keys are played, I trace listState for the rest of the case. SCOPED_TRACE builds its text when it is reached, so the position matters: it has to come after the last key, or it would describe an older list. The checks after it read rows but press no further key, so the text stays accurate until the case ends. The case name is still traced outside it.

The sorted view test walks pages and rows in nested loops without any trace. A duplicate on a page fails EXPECT_TRUE on an insert, and the report says only false. I trace the page number with its list state, and inside the row loop the row index with its position. A duplicated position can then be found by eye in the traced positions. The row index starts at 0, like current in the same output, so the two can be compared directly, while pages are counted from 1.

In the deletion test each step already traces the deleted key, but not the resulting list. I add the list state and the screen there once the refill has succeeded. Further down, a loop deletes most of the next rows through a separate program for each key, so I trace k around that call. The final two checks, on "0023" and on the first-record flag, get the same list state and screen, because either can fail through a wrong restart of the list.

The extra work is small. Each lineHas call makes one more dump of the screen, and the traces build their strings even when everything passes. The deletion test starts a program for every record it deletes, which probably costs far more than these dumps. I accept the eager strings because making them lazy would need a macro, and the checks are easier to read as plain function calls.

No expectation changes. Each converted check searches the same line for the same text, with EXPECT_TRUE where the text must be present and EXPECT_FALSE where it must be absent. The new functions exist only to explain failures, so I do not plan separate tests for them. What is worth confirming by hand is that a deliberately wrong text in one positive check and one negative check produces a readable report in both directions.

@@ -23,6 +23,36 @@
 constexpr int kRows = 18;  // an 80 x 25 screen, header and frame
 
 std::string utf8(const char* oem) { return fsCpToUtf8(oem, cpKtOem); }
+
+// Whether a screen line holds the text.  Either answer carries the text,
+// the line and the whole screen: EXPECT_TRUE and EXPECT_FALSE both show
+// them when they fail.
+testing::AssertionResult lineHas(const std::string& line, const std::string& text,
+                                 const std::string& screen) {
+  const bool found = line.find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the line\n"
+         << line << "\nof the screen\n"
+         << screen;
+  return result;
+}
+
+// The list of a prepared browser for a failure message: its counters and
+// flags, then the record position of every filled row.
+std::string listState(const BrowsePanel* browser) {
+  const ScrollExt& list = browser->list;
+  std::string out = "rows " + std::to_string(list.rowCount);
+  out += ", current " + std::to_string(list.current);
+  out += ", cursorRow " + std::to_string(list.cursorRow);
+  out += ", rowFlags " + std::to_string(browser->browse.rowFlags);
+  out += ", level " + std::to_string(browseLevel(browser));
+  out += "\npositions";
+  for (int i = 0; i < list.rowCount; ++i) {
+    out += " " + std::to_string(browser->browse.positions[i]);
+  }
+  return out;
+}
 
 struct NavCase {
   const char* what;
@@ -68,16 +98,21 @@
     SCOPED_TRACE(c.what);
     reset();
     browse(c.records);
-    for (int k : c.keys) key(k);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(c.keys.size()) + ": " +
+                   std::to_string(c.keys[i]));
+      key(c.keys[i]);
+    }
+    SCOPED_TRACE(listState(browser_));
     EXPECT_EQ(first(), c.first);
     EXPECT_EQ(last(), c.last);
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(browser_->browse.rowFlags & 0x3, c.ends);
     EXPECT_EQ(browser_->list.cursorRow, browser_->list.current);
     // The screen shows the rows the positions name, the current one too.
-    EXPECT_NE(line(5).find(std::string("║ ") + c.first + "  Client"), std::string::npos);
-    EXPECT_NE(line(5 + browser_->list.rowCount - 1).find(std::string("║ ") + c.last + "  Client"),
-              std::string::npos);
+    EXPECT_TRUE(lineHas(line(5), std::string("║ ") + c.first + "  Client", screen()));
+    EXPECT_TRUE(lineHas(line(5 + browser_->list.rowCount - 1),
+                        std::string("║ ") + c.last + "  Client", screen()));
   }
 }
 
@@ -87,7 +122,10 @@
   for (int page = 0; page < 8; ++page) {
     std::string previous;
     std::set<int32_t> onPage;
+    SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + listState(browser_));
     for (int i = 0; i < browser_->list.rowCount; ++i) {
+      SCOPED_TRACE("row index " + std::to_string(i) + " at position " +
+                   std::to_string(browser_->browse.positions[i]));
       ASSERT_EQ(btrvGotoPos(file_, browser_->browse.positions[i]), 0);
       const std::string name(static_cast<const char*>(file_->data) + 5, 13);
       EXPECT_LE(previous, name);
@@ -130,36 +168,36 @@
     if ((c & 0xC0) != 0x80) ++cells;
     head = line(5).substr(0, x + 1);
   }
-  EXPECT_EQ(line(5).substr(head.size(), none.size()), none);
-  EXPECT_EQ(screen().find(none, screen().find(none) + 1), std::string::npos);
+  EXPECT_EQ(line(5).substr(head.size(), none.size()), none) << screen();
+  EXPECT_EQ(screen().find(none, screen().find(none) + 1), std::string::npos) << screen();
   // The header: the first column shown, no further column on the right.
-  EXPECT_NE(line(2).find("╓"), std::string::npos);
-  EXPECT_NE(line(2).find("╖"), std::string::npos);
-  EXPECT_NE(line(4).find("╟"), std::string::npos);
-  EXPECT_NE(line(4).find("╢"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(2), "╓", screen()));
+  EXPECT_TRUE(lineHas(line(2), "╖", screen()));
+  EXPECT_TRUE(lineHas(line(4), "╟", screen()));
+  EXPECT_TRUE(lineHas(line(4), "╢", screen()));
 }
 
 TEST_F(BrowseNav, ScreenOfOnePageAndOfALongFile) {
   browse(10);
-  EXPECT_NE(line(5).find("0001  Client"), std::string::npos);
-  EXPECT_NE(line(14).find("0010"), std::string::npos);
-  EXPECT_NE(line(14).find("12.50"), std::string::npos);
-  EXPECT_EQ(line(15).find("00"), std::string::npos);
-  EXPECT_EQ(screen().find("Нет записей"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(5), "0001  Client", screen()));
+  EXPECT_TRUE(lineHas(line(14), "0010", screen()));
+  EXPECT_TRUE(lineHas(line(14), "12.50", screen()));
+  EXPECT_FALSE(lineHas(line(15), "00", screen()));
+  EXPECT_EQ(screen().find("Нет записей"), std::string::npos) << screen();
   reset();
   browse(1000);
-  EXPECT_NE(line(5 + kRows - 1).find("0018"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(5 + kRows - 1), "0018", screen()));
   key(kCtrlPgDn);
-  EXPECT_NE(line(5 + kRows - 1).find("1000"), std::string::npos);
-  EXPECT_NE(line(5).find("0983"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(5 + kRows - 1), "1000", screen()));
+  EXPECT_TRUE(lineHas(line(5), "0983", screen()));
   // Down on a full screen scrolls the lines; Up brings the top back.
   key(kCtrlPgUp);
   for (int i = 0; i < kRows; ++i) key(kDown);
-  EXPECT_NE(line(5).find("0002"), std::string::npos);
-  EXPECT_NE(line(5 + kRows - 1).find("0019"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(5), "0002", screen()));
+  EXPECT_TRUE(lineHas(line(5 + kRows - 1), "0019", screen()));
   for (int i = 0; i < kRows; ++i) key(kUp);
-  EXPECT_NE(line(5).find("0001"), std::string::npos);
-  EXPECT_NE(line(5 + kRows - 1).find("0018"), std::string::npos);
+  EXPECT_TRUE(lineHas(line(5), "0001", screen()));
+  EXPECT_TRUE(lineHas(line(5 + kRows - 1), "0018", screen()));
 }
 
 using BrowseRefill = BrowseTest;
@@ -180,6 +218,7 @@
     run({"recdel", path(), s.deleted});
     browseRequestRefresh(browser_, 5);
     ASSERT_EQ(browseFillRows(browser_), 0);
+    SCOPED_TRACE(listState(browser_) + "\n" + screen());
     EXPECT_EQ(first(), s.first);
     EXPECT_EQ(last(), s.last);
     for (const std::string& k : keys()) EXPECT_NE(k, s.deleted);
@@ -189,10 +228,12 @@
   for (int i = 3; i <= 22; ++i) {
     char k[8];
     std::snprintf(k, sizeof k, "%04d", i);
+    SCOPED_TRACE(k);
     if (i != 5) run({"recdel", path(), k});
   }
   browseRequestRefresh(browser_, 5);
   ASSERT_EQ(browseFillRows(browser_), 0);
+  SCOPED_TRACE(listState(browser_) + "\n" + screen());
   EXPECT_EQ(first(), "0023");
   EXPECT_EQ(browser_->browse.rowFlags & 0x1, 0x1u);
 }
